The picture drawing tests say little about where a picture ends. Every target in the case table lies inside the window, although a frame view that is zoomed or panned shows pictures running past its edges. Pixels beside a scaled picture or its clip pass with the same allowance as the blends, so slight damage to the window there goes unnoticed, and so does a pixel stored without full alpha. Partial repaints are compared at one place only, never at a picture's edges. Please cover pictures reaching past the window, untouched surroundings, opaque storage and partial repaints at the picture's corners.

The main check compares `draw_picture` with Qt's painter through `largest_difference`, and accepts any channel difference up to `c.most`. That value is 0 at natural size and 6 for the scaled cases, because two bilinear blends round differently. The allowance makes sense for blended pixels, but it applies to the entire image, including pixels that should not be drawn at all.

A concrete example shows the weakness. The images start out filled with `0xff102030`. If the drawing of a scaled case spilled over and left `0xff152535` in a pixel outside the clip, each channel would be off by 5. Since 5 is not above 6, the present comparison passes. Nothing blends in that pixel, so the right expectation there is equality.

The comparison also reads both images with `QImage::pixel`, which returns alpha 255 for `Format_RGB32` whatever the top byte holds. A blend that stored `0x00102030` would therefore look identical to `0xff102030`. The header promises that the pixels are drawn opaque, so I want a check that reads the stored 32 bits. A small helper over `constScanLine` does this, and it leaves `largest_difference` as it is, since that function only concerns colours.

The new test goes over the whole case table and splits each image in two. Outside the clip and the target, the stored pixel must equal the background exactly; inside, its alpha must be 255. The background is then needed in the painter's image, the drawn image and the assertion, so I give it one name, `BACKGROUND`. Otherwise the literal would be written three times and the new test would depend on the copies agreeing.

For the boundary of the target I use `toAlignedRect`, the smallest whole-pixel rectangle that contains it. The header says the edges are rounded to whole pixels, and rounding never goes beyond that rectangle. For the target `{12.3, 7.7, 371.1, 285.9}` it covers columns 12 to 383 and rows 7 to 293, while rounding starts the picture at row 8. Row 7 is thus only checked for alpha here, and the comparison with Qt still covers its colour. Repeating the rounding in the test would be stricter, but it would tie the test to how a half such as 4.5 is rounded, which I prefer to leave to the comparison with Qt.

The second gap is in the table itself. The targets in it all fit inside their windows, so the source column and row for the first visible pixel are always at or near the picture's own start unless the clip cuts in. A picture with a negative left or top makes the drawing begin in the middle of the source at window column 0, and one that runs off the right or bottom has to stop before its own end. Both are ordinary situations for a view that can zoom and pan.

For the scaled additions I keep the sizes of existing targets and move them by whole pixels. The larger target goes from 12.3, 7.7 to 212.3, 137.7, which takes it past the bottom right of a 400 by 300 window. Moved to -87.7, -62.3 in a 200 by 150 window, it covers the window on all four sides. The scale and the fractional offset are unchanged, so each visible pixel shows the same source point as before, and the allowance of 6 remains a reasonable expectation without loosening anything. The natural-size additions demand a difference of 0.

I also add a clip that misses the picture entirely: the picture occupies columns 33 to 152, and the clip starts at column 300. The whole image should stay at the background, and both the comparison with Qt and the exact test say so. I do not add a clip that extends beyond the window. The header speaks of the pixels of `into` in `clip`, which probably covers that, but it is a separate question from where the picture ends.

The third gap is in the test that compares a part with the whole. Its clips start at `64 + left`, `40 + left` and are at most 37 wide, so they only ever touch columns 64 to 107 and rows 40 to 49. Its comment promises equality wherever the part begins, yet no clip reaches an edge of a picture that was already in the table. The edges matter because the header uses the nearest source pixel there, so that is where a vectorised span and the pixels after it are most likely to disagree.

I keep the fixed starting point and add two more, taken from the part of the target inside the window: its top left, and its bottom right moved back by 8 in each direction. For the target `{4.5, 10.25, 227.6, 141.0}` the visible rectangle ends at column 232 and row 151, so the second start is 224, 143. A clip of width 37 from there spans columns 224 to 260 and crosses the right edge, and the later values of `left` cross the bottom edge as well.

Where the picture runs off the window, such a clip would go outside the image, and both the drawing and the `pixel` calls in the test would be asked for pixels that do not exist. I therefore intersect each clip with `whole.rect()`. It cannot become empty: every start plus `left` lies inside the window, because the bottom right start is at least one pixel short of the last column and row even when `left` is 7. The failure message now reports `c.clip.left()`, since `left` alone would no longer identify the clip.

The natural-size cases stay skipped in that test, as they involve no blending, but the new exact test includes them. What I want pinned down is that the surroundings keep every bit, that drawn pixels are stored opaque, that a picture may start or end outside the window, and that a partial repaint at a corner matches the full one. All of this follows from what the header promises, so the drawing code should need no change.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// What the window's image holds before a picture is drawn into it.
+constexpr QRgb BACKGROUND = 0xff102030;
+
 // Blocks of random colours, some one pixel wide: edges of every steepness, at every place.
 QImage picture(QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -27,7 +30,7 @@
 
 QImage painted(QSize window, const QRectF &target, const QImage &source, const QRect &clip) {
     QImage into(window, QImage::Format_RGB32);
-    into.fill(0xff102030);
+    into.fill(BACKGROUND);
     QPainter painter(&into);
     painter.setClipRect(clip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != QSizeF(source.size()));
@@ -48,6 +51,12 @@
     return largest;
 }
 
+// A pixel's 32 bits as the image holds them: QImage::pixel() gives every RGB32 pixel as opaque,
+// whatever its highest byte is.
+QRgb stored(const QImage &image, int x, int y) {
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+}
+
 struct Case {
     const char *name;
     QSize source;
@@ -64,13 +73,21 @@
     {"larger", {61, 47}, {12.3, 7.7, 371.1, 285.9}, {0, 0, 400, 300}, 6},
     {"larger, clipped", {61, 47}, {12.3, 7.7, 371.1, 285.9}, {101, 77, 37, 23}, 6},
     {"smaller, a column clipped", {389, 241}, {4.5, 10.25, 227.6, 141.0}, {150, 0, 1, 300}, 6},
+    {"natural size, beside its clip", {120, 90}, {33, 21, 120, 90}, {300, 200, 50, 40}, 0},
+    // Past the window's edges, as a view zoomed in or moved shows them: the scaled ones are those
+    // above, moved by whole pixels.
+    {"natural size, past the top left", {120, 90}, {-33, -21, 120, 90}, {0, 0, 400, 300}, 0},
+    {"natural size, past the bottom right", {120, 90}, {333, 251, 120, 90}, {0, 0, 400, 300}, 0},
+    {"smaller, past the top left", {389, 241}, {-60.5, -40.75, 227.6, 141.0}, {0, 0, 400, 300}, 6},
+    {"larger, past the bottom right", {61, 47}, {212.3, 137.7, 371.1, 285.9}, {0, 0, 400, 300}, 6},
+    {"larger, past every edge", {61, 47}, {-87.7, -62.3, 371.1, 285.9}, {0, 0, 200, 150}, 6, {200, 150}},
     // Large enough to go past the caches, at an offset that leaves the rows' starts unaligned.
     {"natural size, a whole desktop", {997, 590}, {3, 5, 997, 590}, {0, 0, 1003, 600}, 0, {1003, 600}},
 };
 
 QImage drawn(const Case &c, const QImage &source) {
     QImage into(c.window, QImage::Format_RGB32);
-    into.fill(0xff102030);
+    into.fill(BACKGROUND);
     draw_picture(into, c.clip, c.target, source);
     return into;
 }
@@ -84,6 +101,24 @@
     }
 }
 
+// The allowance for blends is for the picture's own pixels: beside the picture, and beside the
+// clip, the window's image keeps every bit it had. What is drawn is stored opaque.
+TEST(PictureDrawing, LeavesTheWindowAsItWasBesideThePictureAndTheClip) {
+    for (const Case &c : CASES) {
+        const QImage into = drawn(c, picture(c.source));
+        // The target's edges are rounded to whole pixels, so never beyond the pixels they cut.
+        const QRect reach = c.clip & c.target.toAlignedRect();
+        for (int y = 0; y < into.height(); ++y)
+            for (int x = 0; x < into.width(); ++x) {
+                const QRgb pixel = stored(into, x, y);
+                if (reach.contains(x, y))
+                    ASSERT_EQ(qAlpha(pixel), 255) << c.name << ": at " << x << "," << y;
+                else
+                    ASSERT_EQ(pixel, BACKGROUND) << c.name << ": at " << x << "," << y;
+            }
+    }
+}
+
 // A repaint of a part draws each of its pixels exactly as a repaint of the whole does, wherever
 // the part begins and however wide it is: the vectorised spans and the pixels after them blend
 // alike.
@@ -93,15 +128,20 @@
         const QImage source = picture(c.source);
         c.clip = QRect(QPoint(), c.window);
         const QImage whole = drawn(c, source);
-        for (int left = 0; left < 8; ++left)
-            for (const int width : {1, 3, 6, 9, 37}) {
-                c.clip = QRect(64 + left, 40 + left, width, 3);
-                const QImage part = drawn(c, source);
-                for (int y = c.clip.top(); y <= c.clip.bottom(); ++y)
-                    for (int x = c.clip.left(); x <= c.clip.right(); ++x)
-                        ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y))
-                            << c.name << ": at " << x << "," << y << " of " << width << " from " << left;
-            }
+        // From one fixed place, and from the corners where what the window shows of the picture
+        // begins and ends: there the blends take the nearest pixels, and parts cross the edges.
+        const QRect seen = c.target.toAlignedRect() & whole.rect();
+        for (const QPoint start : {QPoint(64, 40), seen.topLeft(), seen.bottomRight() - QPoint(8, 8)})
+            for (int left = 0; left < 8; ++left)
+                for (const int width : {1, 3, 6, 9, 37}) {
+                    c.clip = QRect(start + QPoint(left, left), QSize(width, 3)) & whole.rect();
+                    const QImage part = drawn(c, source);
+                    for (int y = c.clip.top(); y <= c.clip.bottom(); ++y)
+                        for (int x = c.clip.left(); x <= c.clip.right(); ++x)
+                            ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y))
+                                << c.name << ": at " << x << "," << y << " of " << width << " from "
+                                << c.clip.left();
+                }
     }
 }
 
